The hostile-names test that runs in process draws its full-screen check of the terminal's state only once, after all the names have been written to one terminal. If one name upsets the terminal and a later name happens to put it right, that check passes. When it fails, it does not say which name was at fault. Please also have every hostile name, and every byte 0-255 as a one-character name, checked on a fresh terminal of its own, with the same full-screen check straight afterwards and the failing name in the report. The existing checks stay.

The in-process test writes every name from `HostileNames()` into two console windows, one after the other, on one terminal. After each name it compares the emulator's cells with the grid, and that part is sound. The wider check, which fills the screen using `DrawProbe` and compares again, comes once, behind the bell and reply checks that close the run. That probe is the only moment when every cell carries a deliberately different character and attribute, so it is the strongest test of leftover terminal state.

The weakness is that terminal state can be undone. Suppose a name got a sequence through that turned on insert mode or a line-drawing character set, and a later name got a reset through. The cell comparison after the first name might notice, but only if the few cells drawn there depend on the changed state. By the time the probe is drawn, the reset has hidden the evidence. A test whose names include sequences that cancel each other should not rely on a single look at the end.

The second weakness is diagnosis. The probe's message is "the terminal's state changed", and the bell check is a bare comparison of `screen.bells()` with 0. Neither says which name caused the trouble, and someone reading the failure would have to bisect the list by hand.

I considered drawing the probe inside the existing loop after every name. That would overwrite the whole grid each time, so names would no longer pile up, wrap and scroll over earlier names, and that accumulation is worth keeping. It would also leave the names sharing one emulator, so one failure would spill into the names after it. A second test with a fresh pseudo-terminal, console, presenter and emulator for each name keeps the cases independent, and the first test keeps its sequence as it is.

Single bytes deserve their own turn as well. Within a longer name, one control can cancel another: byte 14 shifts a terminal to its alternate character set and byte 15 shifts it back, so a name holding both could end where it started. As one-character names, each of the 256 values has to be harmless with no other name byte around it. I add them to the list in the new test only, because the running test gains nothing from 256 more short lines.

Two pieces are needed by both tests, so I share them. `WriteUserLine` writes the label, the name through `WriteGlyphs`, and the line end, exactly the three calls the loop makes today. `ExpectProbeShows` holds the probe, the window reset, the cursor move to column 41 and row 13, and the three expectations with the same message. The first test calls both at the points where it had those statements, so it still checks everything it checked before.

Take the one-character name holding byte 7. If the presenter ever sent it raw, the first test could end with a bell count other than 0 and no hint of the source. In the new test the same fault fails first under a trace that names the string holding bytes 0 to 29, on an emulator that has seen nothing else. Take the harmless name "A" on the other side: the line reads " User... : A", the console's cursor goes to column 1 of row 2, the emulator must agree, and then the probe must show in full with the cursor at 41, 13.

The bell and reply checks come after the probe in the new test. That way they cover both the name and the drawing that follows it, so a query left half finished by a name and completed by later output would also count. The presenter goes before the terminal, and the terminal before the pseudo-terminal, because they are declared in the opposite order. The console is also told to drop the presenter first, as the existing test does.

The cost is one pseudo-terminal with its reader thread for each name, a few hundred in sequence and never two at once. Each is closed before the next opens, so descriptors do not accumulate. If the setup itself is broken, every `Collect` would probably wait out its full patience, so the loop stops at the first name with a failure. That also keeps the report to one name instead of hundreds of screens of differences. `PrintToString` from the test library makes the name readable in the trace even when it consists of control bytes.

What the new test pins down is that a name is harmless by itself: right cells, cursor where the console has it, no bell, no answer from the terminal, and a full probe that shows correctly. The console promises that `WriteGlyphs` treats every byte as a glyph, controls included, so all of this should hold for the program as it stands. The comment at the top describes the probe as drawn afterwards, so I extend it to say that this now happens both after all the names together and after each one alone.

@@ -3,7 +3,7 @@
 // The cells equal the virtual screen, and no byte of a name changes the terminal's state: no bell,
 // the cursor where the console has it, and a full screen of every character and colour drawn
 // afterwards still shows exactly as it should (a changed character set, mode or scroll region
-// would show there).
+// would show there), both after all the names together and after each name and each byte alone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -126,6 +126,25 @@
         Cell{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 37 + i / 256)};
   }
   grid.Touch();
+}
+
+void WriteUserLine(Console& console, const std::string& name) {
+  console.Write(" User... : ");
+  console.WriteGlyphs(name);
+  console.WriteLn();
+}
+
+// The probe over the whole screen shows in every cell, with the cursor where it was put.
+void ExpectProbeShows(VirtualScreen& virtual_screen, PtyOutput& pty, VtermScreen& screen) {
+  Console& console = virtual_screen.console;
+  DrawProbe(virtual_screen.grid);
+  console.Window({1, 1, 80, 25});
+  console.GotoXY(41, 13);
+  console.Present();
+  screen.Feed(pty.Collect());
+  EXPECT_TRUE(ShowsGrid(screen, virtual_screen.grid)) << "the terminal's state changed";
+  EXPECT_EQ(screen.CursorColumn(), 41);
+  EXPECT_EQ(screen.CursorRow(), 13);
 }
 
 TEST(HostileNames, every_byte_of_a_name_is_a_glyph_and_leaves_the_terminal_as_it_was) {
@@ -150,9 +169,7 @@
       console.Window(window);
       for (const std::string& name : HostileNames()) {
         console.SetTextAttr(static_cast<std::uint8_t>(0x1E + 0x11 * (step++ % 7)));
-        console.Write(" User... : ");
-        console.WriteGlyphs(name);
-        console.WriteLn();
+        WriteUserLine(console, name);
         console.Present();
         screen.Feed(pty.Collect());
         ASSERT_TRUE(ShowsGrid(screen, grid)) << "after name " << step;
@@ -163,14 +180,7 @@
     EXPECT_EQ(screen.bells(), 0);
     EXPECT_TRUE(screen.TakeReplies().empty()) << "a name made the terminal answer";
 
-    DrawProbe(grid);
-    console.Window({1, 1, 80, 25});
-    console.GotoXY(41, 13);
-    console.Present();
-    screen.Feed(pty.Collect());
-    EXPECT_TRUE(ShowsGrid(screen, grid)) << "the terminal's state changed";
-    EXPECT_EQ(screen.CursorColumn(), 41);
-    EXPECT_EQ(screen.CursorRow(), 13);
+    ExpectProbeShows(virtual_screen, pty, screen);
     console.SetPresenter(nullptr);
   }
   termios modes_after{};
@@ -178,6 +188,40 @@
   EXPECT_EQ(modes_after.c_lflag, modes_before.c_lflag);
   EXPECT_EQ(modes_after.c_iflag, modes_before.c_iflag);
   EXPECT_EQ(modes_after.c_oflag, modes_before.c_oflag);
+}
+
+// One name on a terminal of its own, where no other name can undo what it did.
+void ExpectHarmlessAlone(const std::string& name) {
+  PtyOutput pty;
+  VirtualScreen virtual_screen;
+  Console& console = virtual_screen.console;
+  std::unique_ptr<Terminal> terminal =
+      Terminal::Open(pty.terminal_fd(), pty.terminal_fd(), CtrlC::kKeyByte);
+  ASSERT_NE(terminal, nullptr);
+  TerminalPresenter presenter(*terminal, console);
+  console.SetPresenter(&presenter);
+  VtermScreen screen;
+  WriteUserLine(console, name);
+  console.Present();
+  screen.Feed(pty.Collect());
+  EXPECT_TRUE(ShowsGrid(screen, virtual_screen.grid));
+  EXPECT_EQ(screen.CursorColumn(), console.CursorColumn());
+  EXPECT_EQ(screen.CursorRow(), console.CursorRow());
+  ExpectProbeShows(virtual_screen, pty, screen);
+  EXPECT_EQ(screen.bells(), 0);
+  EXPECT_TRUE(screen.TakeReplies().empty()) << "the name made the terminal answer";
+  console.SetPresenter(nullptr);
+}
+
+TEST(HostileNames, each_name_and_each_byte_alone_leaves_the_terminal_as_it_was) {
+  setenv("TERM", "xterm-256color", 1);
+  std::vector<std::string> names = HostileNames();
+  for (int byte = 0; byte < 256; ++byte) names.push_back(std::string(1, static_cast<char>(byte)));
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
+    ExpectHarmlessAlone(name);
+    if (HasFailure()) return;  // the first name at fault is enough to read
+  }
 }
 
 // The built velbor over a board of these users, stopped after the pass (its data path is missing)
